The JoystickQuit setting in the "pads" section takes only button numbers. Someone who has already given commands their buttons, as in JoystickPlay=6, must repeat those numbers there, and when a command moves to another button the combination silently keeps the old one. Let JoystickQuit also take command names as the Joystick keys spell them, in any case and mixed with numbers, such as "Play+Cancel" or "6 Setup". A name that is unknown, or whose command has no button, should give no combination. The same goes for a combination with a command name in which two words mean the same button. Number-only values must read as they do today.

JoystickQuit goes through buttonNumbers, which splits the text into words and calls toInt on each one. The first word that is not a number, or that is negative, makes the function return an empty list. A command name is therefore treated exactly like a typing error, and the cabinet has no joystick combination. The only accepted form repeats button numbers that the command keys already hold, and nothing ties the two together when one of them changes.

The names to accept already exist. kCommandNames holds the words from which joystickKeyOf builds keys such as "JoystickPrevious", so a user who wrote JoystickPlay already knows the word "Play". Looking words up in that same table keeps one spelling for both uses, and a separate list of aliases could drift away from it. The profile file compares key names without regard to case, so the lookup should do the same, and "play" and "PLAY" should both match.

The lookup has to return a button, not a command, because joystickQuitButtons is a list of joystick button numbers and the code that uses it should not have to change. So I resolve each name while the settings are being read, through the joystickButtons array. That is why buttonNumbers needs the settings as a second argument. It also makes the order in read matter: the command buttons must have been read before JoystickQuit is parsed. The JoystickQuit assignment stands directly before the return, so this probably holds already, but I have to confirm it, and a comment there should state the dependency.

Take a file with JoystickPlay=6, JoystickCancel=7 and JoystickQuit=Play+Cancel. Under the present code toInt fails on "Play", so the result is an empty list. Under the new code the two words resolve to 6 and 7, and the list is {6, 7}. If JoystickPlay later becomes 4, the same JoystickQuit text gives {4, 7} without being touched. A mixed value such as "3 cancel" gives {3, 7}, where today it gives an empty list.

Failure keeps its present meaning: one bad word voids the whole combination rather than shortening it. A shortened combination would be worse than none, since fewer buttons would then end the program. The value -1 in joystickButtons means that a command has no button, so the lookup can return -1 both for an unknown name and for a command without a button. The existing test for a negative button then covers both cases along with negative numbers, and "6 x" still gives an empty list. A number too large for an int fails toInt, matches no command name and is refused as before.

Names bring one new hazard. Two commands can share a button, and then "Play+Setup" with both on 6 would become {6, 6}. If the code that watches the combination asks only whether each listed button is held, which is probably so, pressing button 6 alone would end the program. The text looks like a combination of two buttons, so the user has no hint of this. I therefore void a combination that contains at least one command name and repeats a button, whichever of the two words comes first, so "6 Play" and "Play 6" behave alike.

I do not extend that rule to values made of numbers only. "6 6" gives {6, 6} today, and there the repetition is plain in the text, so changing it would alter what an existing file means for no gain here. The two flags for a name and for a repetition are kept over the whole loop and checked together after it, because the name may come after the repeated number or before it. std::find does the search, so the file needs the algorithm header.

Tests should pin down the name form with buttons set in the file, a name in another case, a mix of names and numbers, and a command cleared with -1, which gives an empty list. They should also cover two commands on one button in a JoystickQuit value, again with an empty list expected. Beside these, "6 7" must still give {6, 7}, and "6 6" and "6 x" must keep their present results.

@@ -2,7 +2,8 @@
  * Builds the pad settings from the "pads" section of a profile file. The constructor sets the
  * defaults, and read replaces each one only when its key is present and in range. Joystick
  * commands are kept as one button number per command, with -1 meaning none. Quit combinations are
- * parsed from words into SDL controller buttons or plain joystick numbers.
+ * parsed from words into SDL controller buttons or plain joystick numbers; a joystick's may also
+ * name commands, each standing for the button that gives it.
  */
 #include "gamepad/padsettings.h"
 
@@ -12,13 +13,15 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace vantor {
 namespace {
 
 const QString kSection = QStringLiteral("pads");
 
 // Indexed by int(PadCommand), so its order must follow the command numbering; joystickKeyOf builds
-// keys such as "JoystickPrevious" from it.
+// keys such as "JoystickPrevious" from it, and commandButton looks up the words of JoystickQuit.
 constexpr const char *kCommandNames[PadSettings::kCommandCount] = {
     "Previous", "Next", "TenBack", "TenOn", "Play", "Cancel", "UseDelete", "Skin", "Setup", "About",
 };
@@ -48,17 +51,38 @@
   return buttons;
 }
 
-std::vector<int> buttonNumbers(const QString &text) {
+// The joystick button of the command that `word` names as its key does, in any case: "Play" for
+// JoystickPlay. -1 when no command has that name or the command has no button.
+int commandButton(const QString &word, const PadSettings &settings) {
+  for (int i = 0; i < PadSettings::kCommandCount; ++i)
+    if (word.compare(QLatin1String(kCommandNames[i]), Qt::CaseInsensitive) == 0)
+      return settings.joystickButtons[size_t(i)];
+  return -1;
+}
+
+// Button numbers and command names, mixed at will: "6 7", "Play+Cancel", "6 Setup".
+std::vector<int> buttonNumbers(const QString &text, const PadSettings &settings) {
   std::vector<int> buttons;
+  bool named = false;
+  bool repeated = false;
   for (const QString &word : wordsOf(text)) {
     bool ok = false;
-    const int button = word.toInt(&ok);
-    // A word that is not a number, or a negative one, empties the list, so "6 x" gives no
-    // combination.
-    if (!ok || button < 0)
+    int button = word.toInt(&ok);
+    if (!ok) {
+      button = commandButton(word, settings);
+      named = true;
+    }
+    // A negative number, an unknown word or a command without a button empties the list, so "6 x"
+    // gives no combination.
+    if (button < 0)
       return {};
+    repeated = repeated || std::find(buttons.begin(), buttons.end(), button) != buttons.end();
     buttons.push_back(button);
   }
+  // Commands may share a button, which the names do not show: "Play+Setup" must not come down to
+  // one button that ends the program alone.
+  if (named && repeated)
+    return {};
   return buttons;
 }
 
@@ -105,8 +129,9 @@
   if (file.hasKey(kSection, QStringLiteral("Quit")))
     settings.quitButtons =
         buttonNames(file.readString(kSection, QStringLiteral("Quit"), QString()));
-  settings.joystickQuitButtons =
-      buttonNumbers(file.readString(kSection, QStringLiteral("JoystickQuit"), QString()));
+  // Needs the command buttons read above: a command named here stands for the button it has now.
+  settings.joystickQuitButtons = buttonNumbers(
+      file.readString(kSection, QStringLiteral("JoystickQuit"), QString()), settings);
   return settings;
 }
 
